Make replay and recording sessions clean up after themselves however they end. Today, if making the game throws during a replay, KEELHAVEN_SAVE_DIR keeps pointing at the replay's scratch folder. If it throws while a crash journal is being kept, the input tap keeps pointing at a recorder that is gone. Both should be put right, with the exception still reaching the caller. A replay whose saves cannot be fully set up should also be refused with a message and exit status 1. That covers an unusable temporary folder, a save that is not fully written, and a save-folder setting that does not take.

A session here changes two things that belong to the whole process: the platform input tap and, for a replay, the KEELHAVEN_SAVE_DIR environment variable. Both are undone by plain statements that come after playGame returns. That works only when control actually reaches those statements. An exception skips them, and nothing else in these functions puts the state back.

The replay is the clearest case. It calls setenv with the scratch path and then calls makeGame, and the game reads the high-score table while it is being made. Suppose KEELHAVEN_SAVE_DIR is /games/keel and makeGame throws. Today the variable is left at something like /tmp/keelhaven-replay-a1B2c3, while the local ScratchFolder is destroyed as the stack unwinds. Whatever the process does next with saves would then use a folder that should no longer exist. With the new code the variable reads /games/keel again by the time the exception reaches the caller, and if it was unset before, it is unset again.

The crash-keeping session has the same flaw with the tap. It installs keeper, a local JournalRecorder, and only then calls makeGame. If that throws, keeper is destroyed while the platform still holds its address, so the next clock reading or message would go through a dangling pointer. The recording and replay sessions install their tap after the game is made, so they are exposed only if playGame itself throws. I don't know whether it can, and the cleanup should not depend on the answer.

The natural tool is an object whose destructor does the undoing, and ScratchFolder already uses that idiom. I considered catching the exception in each session, cleaning up and rethrowing. That would repeat the cleanup in a handler and on the normal path in three functions, and the two copies could drift apart. InstalledTap and SaveFolderSetting each state the undo once, and they cover returns and exceptions alike.

InstalledTap is deliberately small: it sets the tap on construction and sets null on destruction. I do not restore whatever tap was there before, because today's code always sets null and sessions are not nested. The recording and replay both go through playTapped, which takes the game, installs the tap and calls playGame with the arguments both already pass. The guard's scope ends when playTapped returns, so the tap is cleared before either session asks its recorder or player how things ended, as now.

The crash-keeping session does not use playTapped. It passes its own instance, show command and fatal-error callback, and it installs the tap before the game is made. Moving that installation later would change which reads reach the journal if making a game ever read the clock. I keep the order as it is and put an InstalledTap directly in the function, declared after keeper so that it is destroyed first.

Setting up the replay's saves has gaps of its own. The ScratchFolder constructor calls the overload of fs::temp_directory_path that throws when the temporary folder is missing or not a directory. With TMPDIR set to /nonexistent, a replay therefore throws a filesystem_error out of the constructor and never reaches the check for an empty path, even though that check exists to report exactly this kind of failure. With the std::error_code overload the path stays empty, the replay says that no scratch folder could be made, and it returns 1.

The second gap is in how each saved file is written. The present loop tests the stream right after inserting the contents, but a short file normally sits in the stream's buffer until the stream closes. If the disk is full, 200 bytes of HighScores.txt can pass the test and then fail in the ofstream destructor, where nobody looks. The replay would start from an empty file and probably report a mismatch that blames the recording. Closing explicitly and testing afterwards turns that into the existing message that the saves could not be set out.

The third gap is that the result of setenv is ignored. It rarely fails, mostly when memory runs out, but the consequence is the worst of the three: the variable would keep its old value, and the replay would read and write the player's own saves, which a replay promises never to touch. SaveFolderSetting remembers whether the call succeeded, and a replay without its setting in place is refused with a new message. Its destructor restores only what it actually changed.

I gather these steps into ReplaySaves, which makes the folder, writes the recorded files and points the setting at it, in that order. It reports failure through a problem string instead of throwing, because playReplay already reports its failures with fail and a return of 1. The two existing messages keep their wording. A half-finished setup needs no special handling, since whichever members exist are undone when the object goes.

Destruction order matters inside ReplaySaves. The scratch folder is declared before the optional setting, so the setting is put back first and the folder goes afterwards; the environment never names a removed folder. Using separate members also covers an exception thrown inside the ReplaySaves constructor, because members that are already built are destroyed even when the enclosing constructor does not finish. One class with a single handwritten destructor would not give that.

One difference in timing remains on the ordinary path. The replay used to restore the variable right after playGame, whereas now it happens when playReplay returns, after the recorded and replayed ends have been compared. That comparison works on the player and the journal in memory, so the delay does not affect it, and a caller sees the same environment afterwards. The returned codes and the comparison itself stay as they are.

This does not turn an exception into an exit status. If nobody catches it, the program still terminates, and the language does not promise that destructors run in that case. The benefit goes to callers that do catch it, and in particular to a test process that runs many sessions, where one failed session should not decide which save folder or tap the next one gets. I leave the exception to propagate because swallowing it would hide a failure the caller can report better.

Tests should drive playReplay with a GameMaker that throws, once with KEELHAVEN_SAVE_DIR set and once with it unset, and check that the exception arrives and the variable is as it was. The same GameMaker passed to playKeepingCrashRecording should leave platform::inputTap() null. A replay with TMPDIR naming a missing folder should return 1 without throwing and leave the end empty. A normal recording followed by its replay should still finish with the same frames and digest, which confirms that the tap is in place for the whole run. The setenv failure is hard to provoke, so reading that branch closely will have to do.

@@ -5,7 +5,9 @@
  * made by the GameMaker. A recording's header holds the game version, a checksum of the level
  * files and the readable save-folder files. A replay checks that header, writes those files into a
  * scratch folder set as the save folder, and only then makes the game. The replay's frame count
- * and state digest are then compared with the recorded end.
+ * and state digest are then compared with the recorded end. Scoped objects hold the tap, the
+ * scratch folder and the save-folder setting, so each is undone whether a session returns or
+ * throws.
  */
 #include "keelhaven/replay_session.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* SAVED_FILES[] = {"StateSave.txt", "KeelhavenSave.txt", "HighScores.txt", "settings.ini"};
 // Recordings over 1 GiB are refused before their bytes are read into memory.
 constexpr std::uintmax_t MAX_RECORDING_BYTES = 1ull << 30;
+// The environment variable that names the save folder.
+constexpr const char* SAVE_FOLDER_VARIABLE = "KEELHAVEN_SAVE_DIR";
 
 void fail(const std::string& text) { std::fprintf(stderr, "Keelhaven: %s\n", text.c_str()); }
 
@@ -49,9 +53,14 @@
 public:
     ScratchFolder()
     {
-        // mkdtemp overwrites the trailing XXXXXX in the buffer itself; on failure path stays
-        // empty, which callers test.
-        std::string pattern = (fs::temp_directory_path() / "keelhaven-replay-XXXXXX").string();
+        // On any failure path stays empty, which ReplaySaves tests. The error_code overload makes
+        // a missing temporary folder such a failure instead of an exception.
+        std::error_code ec;
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        // mkdtemp overwrites the trailing XXXXXX in the buffer itself.
+        std::string pattern = (temporary / "keelhaven-replay-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
     }
@@ -68,12 +77,98 @@
     std::string path;
 };
 
+// Points the save folder at another place for as long as the object lives. The player's own
+// setting is put back afterwards, or unset if there was none.
+class SaveFolderSetting {
+public:
+    explicit SaveFolderSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv(SAVE_FOLDER_VARIABLE))
+            playersFolder = before;
+        changed = setenv(SAVE_FOLDER_VARIABLE, folder.c_str(), 1) == 0;
+    }
+    ~SaveFolderSetting()
+    {
+        if (!changed)
+            return;
+        if (playersFolder)
+            setenv(SAVE_FOLDER_VARIABLE, playersFolder->c_str(), 1);
+        else
+            unsetenv(SAVE_FOLDER_VARIABLE);
+    }
+    SaveFolderSetting(const SaveFolderSetting&) = delete;
+    SaveFolderSetting& operator=(const SaveFolderSetting&) = delete;
+    // False when the environment refused the change: the save folder is then still the player's.
+    bool inPlace() const { return changed; }
+
+private:
+    std::optional<std::string> playersFolder;
+    bool changed = false;
+};
+
+// Writes one saved file byte for byte as recorded; false when it could not be written whole.
+bool writeSavedFile(const fs::path& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Short contents wait in the stream's buffer, so a full disk may only show at the close.
+    out.close();
+    return out.good();
+}
+
+// The save folder a replay runs on: a scratch folder holding the files the recording began with,
+// set as the save folder for as long as the object lives.
+class ReplaySaves {
+public:
+    explicit ReplaySaves(const JournalHeader& header)
+    {
+        if (scratch.path.empty()) {
+            problem = "no scratch folder for the replay's saves could be made";
+            return;
+        }
+        for (const auto& [name, contents] : header.savedFiles) {
+            if (!writeSavedFile(fs::path(scratch.path) / name, contents)) {
+                problem = "the replay's saves could not be set out in " + scratch.path;
+                return;
+            }
+        }
+        setting.emplace(scratch.path);
+        if (!setting->inPlace())
+            problem = "the save folder could not be set to " + scratch.path;
+    }
+    // Why the folder is not ready for a replay; empty when it is.
+    std::string problem;
+
+private:
+    // In this order, so the player's setting is back before the scratch folder is removed.
+    ScratchFolder scratch;
+    std::optional<SaveFolderSetting> setting;
+};
+
+// Makes `tap` the platform input tap for as long as the object lives. Declared after the tap it
+// installs, it is destroyed first, so the platform never holds a tap that is gone.
+class InstalledTap {
+public:
+    explicit InstalledTap(platform::InputTap& tap) { platform::setInputTap(&tap); }
+    ~InstalledTap() { platform::setInputTap(nullptr); }
+    InstalledTap(const InstalledTap&) = delete;
+    InstalledTap& operator=(const InstalledTap&) = delete;
+};
+
 // The frames run and the state digest; a replay must end on the same pair as its recording.
 JournalEnd sessionEnd(Keelhaven& game) { return {game.getFramesRun(), stateDigest(game)}; }
 
 std::string endText(const JournalEnd& end)
 {
     return std::to_string(end.frames) + " frames, state digest " + digestText(end.digest);
+}
+
+// Runs the game to its end with `tap` installed, and clears the tap before returning the exit
+// status.
+int playTapped(platform::InputTap& tap, std::unique_ptr<Keelhaven> game)
+{
+    const InstalledTap installed(tap);
+    return playGame(game.release(), nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -192,9 +287,7 @@
     // game stays a raw pointer after ownership passes to playGame; the recorder calls this lambda
     // for the session's end.
     recorder.endOfSession = [game] { return sessionEnd(*game); };
-    platform::setInputTap(&recorder);
-    const int code = playGame(owned.release(), nullptr, SW_SHOWNORMAL);
-    platform::setInputTap(nullptr);
+    const int code = playTapped(recorder, std::move(owned));
     // An incomplete recording is only reported; the exit status stays the game's.
     if (!recorder.good())
         fail("the recording is incomplete: " + recorder.problem());
@@ -225,25 +318,13 @@
         fail(error);
         return 1;
     }
-    ScratchFolder scratch;
-    if (scratch.path.empty()) {
-        fail("no scratch folder for the replay's saves could be made");
-        return 1;
-    }
-    for (const auto& [name, contents] : journal.header.savedFiles) {
-        // Binary mode writes each saved file's contents byte for byte as recorded.
-        std::ofstream out(fs::path(scratch.path) / name, std::ios::binary);
-        out << contents;
-        if (!out) {
-            fail("the replay's saves could not be set out in " + scratch.path);
-            return 1;
-        }
-    }
-    // The player's own save-folder setting is kept so it can be restored, or unset if there was
-    // none, once the replay ends.
-    const char* before = std::getenv("KEELHAVEN_SAVE_DIR");
-    const std::optional<std::string> playersFolder = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("KEELHAVEN_SAVE_DIR", scratch.path.c_str(), 1);
+    // Stands until this function is left, by a return or an exception; the player's own
+    // save-folder setting is then back.
+    const ReplaySaves saves(journal.header);
+    if (!saves.problem.empty()) {
+        fail(saves.problem);
+        return 1;
+    }
 
     // Made only now: the game reads the high-score table as it is made.
     std::unique_ptr<Keelhaven> owned = makeGame();
@@ -252,13 +333,7 @@
     player.endOfSession = [game] { return sessionEnd(*game); };
     // Lets the player take the game back to its window during a replay.
     player.liveEscape = [game] { game->backToWindow(); };
-    platform::setInputTap(&player);
-    const int code = playGame(owned.release(), nullptr, SW_SHOWNORMAL);
-    platform::setInputTap(nullptr);
-    if (playersFolder)
-        setenv("KEELHAVEN_SAVE_DIR", playersFolder->c_str(), 1);
-    else
-        unsetenv("KEELHAVEN_SAVE_DIR");
+    const int code = playTapped(player, std::move(owned));
     ended = player.end();
     if (!ended)
         return code != 0 ? code : 1;
@@ -300,9 +375,10 @@
 {
     // The keeper holds at most CRASH_JOURNAL_SECONDS of input, that is 600 seconds.
     JournalRecorder keeper(currentJournalHeader(), replayNS::CRASH_JOURNAL_SECONDS);
-    platform::setInputTap(&keeper);
+    // Installed before the game is made, so it must also be cleared when making the game throws.
+    const InstalledTap installed(keeper);
     // Run by playGame on a fatal error; the error text is not used here, only the kept journal.
-    const int code = playGame(makeGame().release(), instance, cmdShow, [&keeper](const std::string&) {
+    return playGame(makeGame().release(), instance, cmdShow, [&keeper](const std::string&) {
         // A session longer than the limit keeps no replayable start, so no file is written.
         if (keeper.outgrewLimit()) {
             fail("no recording of this session was kept: it ran longer than " +
@@ -316,6 +392,4 @@
         else
             fail("the recording of this session is " + path + " (keelhaven --replay " + path + ")");
     });
-    platform::setInputTap(nullptr);
-    return code;
-}
+}
